The random-steps test always draws from the same fixed seed and always runs 8 sessions, so running it again explores nothing new. Let a person choose the seed and the number of sessions for a run through WB_RANDOM_STEPS_SEED and WB_RANDOM_STEPS_SESSIONS. An unusable value must fail the test, and a failing session must say which seed and session it was. Ordinary runs keep today's sessions.

The test builds its generator with `std::mt19937 gen(20261215)` and loops `session` from 0 to 7, so every run plays the same step lists. That suits a regular test run, which has to be repeatable. It wastes the idea behind the class comment, though, which counts on sanitizer builds catching reads outside a table. Once those 8 sessions pass, repeating them explores no new step sequences, and the only way to try others is to change the constants and rebuild. Repeating the test through the framework does not help either, because the generator restarts from the same constant each time.

I read two settings from the environment, because they reach the test without a rebuild and need nothing from the test program's main function. When neither is set, the fallbacks are 20261215 and 8, so the generator starts from the same state and the loop still passes 0 to 7 as each `Runner` seed. I keep one generator outside the loop instead of seeding one per session. Per-session seeding would make a single session easier to isolate, but it would change the sessions that ordinary runs play today. The consequence is that replaying session 150 means running the ones before it too, with the same seed and a count of at least 151.

With WB_RANDOM_STEPS_SEED=7 and WB_RANDOM_STEPS_SESSIONS=200, the present code ignores both values and plays its usual 8 sessions. The new code seeds the generator with 7 and plays sessions 0 to 199. Another seed may well expose a real fault in the program. That is the purpose of the option, and it cannot disturb a run that sets neither variable.

A mistyped value must not quietly turn into a default run, since someone would then believe that new sessions had passed. `std::from_chars` into a `uint32_t` rejects an empty text, a minus sign and a number that does not fit, and comparing its stop position with the end of the text catches trailing characters. So "12x" records a test failure that names the variable and quotes the text. The sessions then run with the fallback, but the test is already marked as failed. A session count of 0 is refused as well, because a loop that never runs would pass without checking anything, while 0 remains a valid seed.

A variable seed also makes the failure output matter more. A refused step currently prints only the failed comparison and `err.str()`, which do not give the seed or the session. A `SCOPED_TRACE` inside the loop attaches both to any check that fails there, with the seed written as the setting to use for a replay. The existing checks stay as they are and need no companion test. What is worth trying by hand is a run with neither variable set, one with another seed and count, and one each with "12x" and a count of 0, where the last two must fail.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -13,7 +15,26 @@
 // Random steps over every control of every window, with hostile numbers typed into
 // the fields: each session must run to its end without a refused step, and the board
 // must stay consistent. Sanitizer builds of this test catch reads outside a table.
+// WB_RANDOM_STEPS_SEED draws other sessions and WB_RANDOM_STEPS_SESSIONS sets how many
+// are run; with neither set, every run plays the same eight.
 class RandomSteps : public WorkDirTest {};
+
+// A setting of this test from the environment: `fallback` when the variable is unset.
+// A text that is no whole number of 32 bits, or one below `least`, fails the test.
+uint32_t settingFromEnv(const char* name, uint32_t fallback, uint32_t least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 std::vector<std::string> randomSession(Application& app, std::mt19937& gen, int count) {
   static const char* kNumbers[] = {"0",    "1",    "-1",    "5",        "13",          "64",
@@ -83,10 +104,15 @@
   std::ofstream("games/a.sgf") << "(;GM[1]SZ[19]RE[B+R];B[pd];W[dd];B[dc];W[ec];B[cd];W[])";
   std::ofstream("games/b.sgf") << "not a game";
   writeSmallStock();
-  std::mt19937 gen(20261215);
-  for (int session = 0; session < 8; session++) {
+  const uint32_t seed = settingFromEnv("WB_RANDOM_STEPS_SEED", 20261215, 0);
+  const uint32_t sessions = settingFromEnv("WB_RANDOM_STEPS_SESSIONS", 8, 1);
+  std::mt19937 gen(seed);
+  for (uint32_t session = 0; session < sessions; session++) {
+    // The sessions share one generator: a replay runs those before the failed one too.
+    SCOPED_TRACE("WB_RANDOM_STEPS_SEED=" + std::to_string(seed) + ", session " +
+                 std::to_string(session));
     std::ostringstream out, err;
-    Runner runner(out, err, static_cast<uint32_t>(session));
+    Runner runner(out, err, session);
     std::vector<std::string> steps = randomSession(runner.app(), gen, 80);
     ASSERT_EQ(runner.run(steps), 0) << err.str();
     std::string why;
